When the system refuses to start one of the drawing threads after others are running, creating the frame drawing ends the whole program. It should carry on with the threads that did start, or fall back to null when fewer than two did, so that the picture still gets drawn.

The ThreadedFrames constructor starts its workers in a loop with workers_.emplace_back, and nothing there handles a failure. The std::thread constructor throws std::system_error when the system has no thread to give, and an allocation on the way can throw std::bad_alloc. The exception then leaves the constructor, so ~ThreadedFrames does not run, but the workers_ vector is destroyed. If it already holds a running thread, destroying that joinable std::thread calls std::terminate, and no caller of Create can catch that.

A short count of workers is not an error in itself. The slots are sized from threads, so fewer workers only means more spare surfaces, and the constructor can stop the loop at the first failure and finish normally. I prefer this to stopping the workers and rethrowing: that would need the shutdown sequence in a second place, and it would throw away threads that are useful. Once the constructor completes, the ordinary destructor is responsible for any worker that started. I catch std::exception because both failures derive from it and both leave the threads already in the vector intact.

Create then has to look at how many workers there are. It already returns null for threads < 2, and callers draw on their own thread when they get null, so the same limit suits the number that actually started. With no worker at all, this check is essential, because a frame left to a worker would never be drawn.

Take threads = 4. If the third start fails, the program terminates today; with the change, Create returns an object with two workers and six surfaces. If the second start fails, it also terminates today; afterwards Create destroys the object with its one worker and returns null. If the first fails, the exception currently escapes from Create, and null replaces it. When every start succeeds, the worker and surface counts stay the same. A test would need to limit the threads available to the process, then check for null or for pictures identical to those of a single thread.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 #if defined(__x86_64__) || defined(__i386__)
@@ -89,16 +90,23 @@
     ThreadedFrames(int32_t threads, int32_t width, int32_t height, PixelFormat format,
                    const ParticleRowSource& source, Deliver deliver)
         : source_(source), deliver_(std::move(deliver)) {
-        // Two surfaces more than workers: the walk can run a frame or two ahead of the slowest.
+        // At least two surfaces more than workers: the walk can run a frame or two ahead of the
+        // slowest.
         const size_t slots = static_cast<size_t>(threads) + 2;
         for (size_t k = 0; k < slots; ++k) {
             slots_.push_back(std::make_unique<Slot>(width, height, format));
             slots_.back()->Particles.reserve(1024);
         }
         for (int32_t k = 0; k < threads; ++k) {
-            workers_.emplace_back([this] { Work(); });
-        }
-    }
+            try {
+                workers_.emplace_back([this] { Work(); });
+            } catch (const std::exception&) {
+                break; // no thread or memory to be had: go on with the workers started
+            }
+        }
+    }
+    // The workers that started, maybe fewer than were asked for.
+    size_t Workers() const { return workers_.size(); }
     ~ThreadedFrames() override {
         WaitForAll(); // the pictures still owed are dropped
         stopping_.store(true, std::memory_order_seq_cst);
@@ -237,8 +245,13 @@
     if (!CanDrawParticleRows(probe.View())) {
         return nullptr;
     }
-    return std::make_unique<ThreadedFrames>(threads, width, height, format, source,
-                                            std::move(deliver));
+    auto frames = std::make_unique<ThreadedFrames>(threads, width, height, format, source,
+                                                   std::move(deliver));
+    // Fewer than two started: the same as fewer than two asked for.
+    if (frames->Workers() < 2) {
+        return nullptr;
+    }
+    return frames;
 }
 
 // One per core, at most four: measured with a full pool, two threads gave 1.6 times one thread's
